When SessionReader refuses a damaged frame, three of its messages stop short of the cause. "inconsistent frame header", "its zstd frame does not decode to N bytes" and "malformed ioctl record" (or any other record type) each cover several different checks, so someone holding a bad recording has to take a hex dump to the format document. Please make error() go on to say which check failed, with the offending value where there is one. A payload that simply ends early should be reported as that. Keep the current wording at the start of each message, and accept and refuse exactly the same files.

The reader already knows precisely why it refuses a frame, but it throws that knowledge away. In next(), one condition combines three tests on the frame header and answers "inconsistent frame header" for any of them. The zstd branch joins four tests and answers that the frame does not decode to raw_len bytes. decode() returns a plain false from several places, and next() can then only say "malformed", the type name and "record".

The last of these is the least helpful. An ioctl record can be refused for its area count, either argument length, its argument flags, a section number, a repeated section, non-zero padding or an area length. All of them end in the same sentence. For a file format with this many limits, the value that broke the limit is what a person needs, because it tells a writer bug from a damaged file.

decode() is declared in the class as returning bool, and I want to leave that declaration alone. It is a non-const member function, though, so it can write error_ itself. On failure it stores the bare reason there, and next() builds the full message from the prefix, the type name and that reason. The argument to fail() is a complete string before fail() assigns it to error_, so reading error_ while composing the replacement is safe. On success decode() does not touch error_.

Inside decode() I use a small lambda, refuse, which stores the reason and returns false, so that each check remains a single return statement. A second lambda, overLimit, words the limit checks in one form: the quantity, its value and the limit. Free functions would also work, but refuse needs both the ByteReader and error_, and the other one only exists to call it.

There is a trap in naming the failed check. ByteReader yields zero for a field past the end of the buffer and stays failed from then on. Take an ioctl payload of 42 bytes: the 32 bytes of call information, then the request, flags, area count and two lengths, with the area count set to 1 and both lengths 0. The loop then reads section 0, and the range test refuses it. A naive message would blame section 0, although no such byte is in the file.

For that reason refuse asks in.ok() first. If the reader has already run out, the stored reason is that the payload ends early, with its size, whatever check happened to trip. For the 42-byte payload, today's text ends in "malformed ioctl record". The new text ends in "malformed ioctl record: the payload ends early, at 42 bytes". If a payload runs out before the check that a bad value trips, the short payload is the one reported, which is still a true statement about it.

The path of an open record has a similar case. Today a null result from in.bytes(length) returns false on the spot. I let that case fall through to the check after the switch, which has to handle a failed reader anyway, and assign the path only when the pointer is valid. The outcome is still a refusal. The final check must test in.ok() explicitly, because left() returns 0 for a failed reader and would otherwise look like a clean finish.

The ioctl area checks have to keep their order. The seen mask is shifted by the section number and the size table is indexed by section - 1, so the range test must come before both. The present condition gets this from short-circuit evaluation, and separate if statements that return give the same guarantee. As an example, an area for section 3 with length 262169 is refused today with no detail. The new text adds "section 3 length of 262169 over the limit of 262168", since that section has 262168 bytes of room.

Readiness records become three separate tests: the wait kind, the padding byte and the entry count. A poll record with kind 9 currently ends in "malformed poll record", and afterwards it ends in "malformed poll record: unknown wait kind 9". Bytes left over after the last field get their own reason with the count, because that usually points to a length written wrongly and not to a bad value.

For the frame header I separate unknown flags from lengths that do not agree. Flags of 2 with equal lengths give "unknown flags 2" after the existing words. A plain frame with raw_len 100 and stored_len 90 gives "plain payload of 100 bytes stored as 90". I print the flags in decimal, because the format's own flag constants are written in decimal. The length test selects between != for a plain frame and >= for a compressed one, which is the same pair of comparisons as today.

In the zstd branch the current code folds a missing context and a wrong declared size into n being 0, and then tests everything again. Returning early for each case removes that double test. ZSTD_getFrameContentSize has two special results, for an unknown size and for an error. Printed as numbers they would be enormous and meaningless, so both are reported as no readable size. When decompression itself fails, ZSTD_getErrorName already supplies a short description. The sizing of raw_ to raw_len stays ahead of decompression, so the output bound is the same.

The cost on good files matters, since a recording may hold many frames. The reason strings are built only in the failing branches, and the lambdas merely capture references. Apart from where, which next() already builds for every frame, I avoid preparing a message prefix before the checks for the same reason.

As for callers, the tools and tests loop while next() returns kRecord, and the result for each refused frame is still kBad. What changes for them is a longer error(). I keep the existing words at the front so that a match on those words goes on working. A comparison against a whole message would notice the difference, and that should be checked in the tests.

Tests should pin down one bad value per check, with a frame check computed over the damaged bytes so that decoding is actually reached. The most valuable are the short ioctl payload, which must not mention section 0, a repeated section, and an open record whose path length exceeds the bytes that follow. On the compressed side, a frame that declares a different size and one whose body is corrupt should give different reasons. A valid record of each type should still be read as before.

@@ -198,12 +198,19 @@
         return fail(Next::kBad, where + "payload of " + number(frame.raw_len) +
                                     " bytes over the limit of " + number(kMaxPayload));
     }
-    // Only the zstd flag is known. A plain frame stores exactly its raw bytes, and a compressed
-    // frame must be strictly smaller.
-    if ((frame.flags & ~kFrameZstd) != 0 ||
-        ((frame.flags & kFrameZstd) == 0 && frame.stored_len != frame.raw_len) ||
-        ((frame.flags & kFrameZstd) != 0 && frame.stored_len >= frame.raw_len)) {
-        return fail(Next::kBad, where + "inconsistent frame header");
+    // Only the zstd flag is known.
+    const auto unknown = static_cast<unsigned>(frame.flags & ~kFrameZstd);
+    if (unknown != 0) {
+        return fail(Next::kBad,
+                    where + "inconsistent frame header: unknown flags " + number(unknown));
+    }
+    // A plain frame stores exactly its raw bytes, and a compressed frame must be strictly smaller.
+    const bool zstd = (frame.flags & kFrameZstd) != 0;
+    if (zstd ? frame.stored_len >= frame.raw_len : frame.stored_len != frame.raw_len) {
+        return fail(Next::kBad, where + "inconsistent frame header: " +
+                                    (zstd ? "compressed" : "plain") + " payload of " +
+                                    number(frame.raw_len) + " bytes stored as " +
+                                    number(frame.stored_len));
     }
     stored_.resize(frame.stored_len);
     const long body = readFully(stored_.data(), frame.stored_len);
@@ -230,19 +237,31 @@
         if (dctx_ == nullptr) {
             dctx_ = ZSTD_createDCtx();
         }
+        const auto undecoded = [&](const std::string& why) {
+            return fail(Next::kBad, where + "its zstd frame does not decode to " +
+                                        number(frame.raw_len) + " bytes: " + why);
+        };
+        if (dctx_ == nullptr) {
+            return undecoded("cannot create the zstd context");
+        }
         raw_.resize(frame.raw_len);
         // The zstd frame must declare exactly raw_len bytes and decompress to exactly that many.
         // raw_ is sized to raw_len, so output cannot run past it.
         const unsigned long long declared =
             ZSTD_getFrameContentSize(stored_.data(), frame.stored_len);
-        const size_t n = dctx_ == nullptr || declared != frame.raw_len
-                             ? 0
-                             : ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx_), raw_.data(),
-                                                   raw_.size(), stored_.data(), frame.stored_len);
-        if (dctx_ == nullptr || declared != frame.raw_len || ZSTD_isError(n) ||
-            n != frame.raw_len) {
-            return fail(Next::kBad, where + "its zstd frame does not decode to " +
-                                        number(frame.raw_len) + " bytes");
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+            return undecoded("it declares no readable size");
+        }
+        if (declared != frame.raw_len) {
+            return undecoded("it declares " + number(declared));
+        }
+        const size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx_), raw_.data(),
+                                             raw_.size(), stored_.data(), frame.stored_len);
+        if (ZSTD_isError(n)) {
+            return undecoded(ZSTD_getErrorName(n));
+        }
+        if (n != frame.raw_len) {
+            return undecoded("it holds " + number(n));
         }
         payload = raw_.data();
 #else
@@ -259,9 +278,10 @@
     out->index = records_;
     out->offset = at;
     if (!decode(frame.type, payload, frame.raw_len, out)) {
-        return fail(
-            Next::kBad,
-            where + "malformed " + recordTypeName(static_cast<RecordType>(frame.type)) + " record");
+        // decode() left its reason in error_, which fail() replaces with the whole message.
+        return fail(Next::kBad, where + "malformed " +
+                                    recordTypeName(static_cast<RecordType>(frame.type)) +
+                                    " record: " + error_);
     }
     // Counts only decoded records, so it is also the index of the next one.
     ++records_;
@@ -269,9 +289,18 @@
 }
 
 // Fields are read in the order SessionBuilder writes them. Success also requires in.ok() and no
-// bytes left, so trailing bytes make a record malformed.
+// bytes left, so trailing bytes make a record malformed. On failure error_ holds the bare reason.
 bool SessionReader::decode(uint16_t type, const uint8_t* payload, size_t size, Record* out) {
     ByteReader in(payload, size);
+    // A field past the end reads as zero, so a payload that ended early is named instead of
+    // whichever check that zero fails.
+    const auto refuse = [&](const std::string& why) {
+        error_ = in.ok() ? why : "the payload ends early, at " + number(size) + " bytes";
+        return false;
+    };
+    const auto overLimit = [&](const std::string& what, uint64_t v, uint64_t limit) {
+        return refuse(what + " of " + number(v) + " over the limit of " + number(limit));
+    };
     out->type = static_cast<RecordType>(type);
     out->call = getCall(in);
     out->area_count = 0;
@@ -284,13 +313,13 @@
             // The path length is capped at kMaxPath before its bytes are taken; a zero length
             // gives an empty path.
             if (length > kMaxPath) {
-                return false;
-            }
+                return overLimit("path length", length, kMaxPath);
+            }
+            // Null means the payload ended early, which the check after the switch reports.
             const uint8_t* path = in.bytes(length);
-            if (path == nullptr) {
-                return false;
-            }
-            out->path.assign(reinterpret_cast<const char*>(path), length);
+            if (path != nullptr) {
+                out->path.assign(reinterpret_cast<const char*>(path), length);
+            }
             break;
         }
         case RecordType::kClose:
@@ -303,9 +332,18 @@
             out->back_len = in.u16();
             // Counts, lengths and flags are bounded before any bytes are taken, so the fixed areas
             // array and the argument limits hold.
-            if (areas > kSections || out->sent_len > kMaxArgBytes || out->back_len > kMaxArgBytes ||
-                (out->arg_flags & ~static_cast<unsigned>(kArgFlagsKnown)) != 0) {
-                return false;
+            if (areas > kSections) {
+                return overLimit("area count", areas, kSections);
+            }
+            if (out->sent_len > kMaxArgBytes) {
+                return overLimit("sent length", out->sent_len, kMaxArgBytes);
+            }
+            if (out->back_len > kMaxArgBytes) {
+                return overLimit("back length", out->back_len, kMaxArgBytes);
+            }
+            const unsigned unknown = out->arg_flags & ~static_cast<unsigned>(kArgFlagsKnown);
+            if (unknown != 0) {
+                return refuse("unknown argument flags " + number(unknown));
             }
             out->sent = in.bytes(out->sent_len);
             out->back = in.bytes(out->back_len);
@@ -318,10 +356,20 @@
                 area.section = in.u8();
                 const uint8_t pad[3] = {in.u8(), in.u8(), in.u8()};
                 area.length = in.u32();
-                if (area.section < 1 || area.section > kSections ||
-                    (seen & (1u << area.section)) != 0 || pad[0] != 0 || pad[1] != 0 ||
-                    pad[2] != 0 || area.length > aov_event_sections[area.section - 1].data_size) {
-                    return false;
+                if (area.section < 1 || area.section > kSections) {
+                    return refuse("area " + number(i) + " has section " + number(area.section) +
+                                  ", not 1 to " + number(kSections));
+                }
+                if ((seen & (1u << area.section)) != 0) {
+                    return refuse("section " + number(area.section) + " is repeated");
+                }
+                if (pad[0] != 0 || pad[1] != 0 || pad[2] != 0) {
+                    return refuse("section " + number(area.section) + " has non-zero padding");
+                }
+                const uint32_t room = aov_event_sections[area.section - 1].data_size;
+                if (area.length > room) {
+                    return overLimit("section " + number(area.section) + " length", area.length,
+                                     room);
                 }
                 seen |= 1u << area.section;
                 area.data = in.bytes(area.length);
@@ -336,8 +384,14 @@
             const uint16_t count = in.u16();
             out->timeout_ms = in.i32();
             // count is bounded by kMaxWaitEntries before the fixed entries array is filled.
-            if (kind > kLastWaitKind || pad != 0 || count > kMaxWaitEntries) {
-                return false;
+            if (kind > kLastWaitKind) {
+                return refuse("unknown wait kind " + number(kind));
+            }
+            if (pad != 0) {
+                return refuse("non-zero padding after the wait kind");
+            }
+            if (count > kMaxWaitEntries) {
+                return overLimit("entry count", count, kMaxWaitEntries);
             }
             out->wait_kind = static_cast<WaitKind>(kind);
             for (uint16_t i = 0; i < count; ++i) {
@@ -355,7 +409,11 @@
             out->ctl_data = in.u64();
             break;
     }
-    return in.ok() && in.left() == 0;
+    // left() is 0 once a read has failed, so ok() is asked as well.
+    if (!in.ok() || in.left() != 0) {
+        return refuse("payload bytes left over after the last field: " + number(in.left()));
+    }
+    return true;
 }
 
 }  // namespace aovrec
